Listing a scene repeats work for every node. Each line asks again for the full path from the root, for whether every ancestor is active, and for the node's corners twice over, and then goes out through its own formatted print. The cost of a line therefore grows with the node's depth, and a script that looks places up pays it on every run. Make the listing of large, deep scenes cheaper, both for the whole scene and for given paths. The printed text, its order, the error message and the exit codes must stay exactly as they are.

The part of this tool whose cost grows with the scene is `Print`. It calls itself for every child, so whatever it does for one node is multiplied by the number of nodes in the tree. The comment at the top says that a script driving the real window looks places up here, which means the listing is made again on every lookup.

For each node, the present code makes five requests whose answers depend on the ancestors: `WorldCorners`, `WorldBounds`, `WorldPosition`, `Path` and `IsActiveInHierarchy`. A node keeps a pointer to its parent, so each of these probably climbs to the root. For a node five levels down, that is about five climbs of five steps, and its siblings then repeat nearly the same climbs.

Two of these answers are already known when the recursion reaches a child. `Path` is documented as the names from the root down, joined by '/', so a child's path is the parent's path plus a slash and the child's name. A node is active in the hierarchy when it is active itself and so is everything above it, so a child's state is the parent's state combined with `IsActiveSelf`. Neither needs a climb below the starting node.

A third request is redundant within one line. `WorldBounds` is described as the smallest upright box around the world corners, and `Print` has just fetched those corners into `c`. The minimum and maximum over the four values give the same `lo` and `hi` without placing the rectangle a second time. This is why I need `<algorithm>` for `std::min` and `std::max`.

I put this into a small class, `NodePrinter`, rather than adding more parameters to `Print`. The path is a single string member that grows by one name on the way down and is cut back to its previous length after each child. That avoids building a fresh string per node, which passing the path by value would do. The active flag is an ordinary parameter, so one inactive child cannot affect its siblings.

The start of a subtree needs care, because a listing can begin at a PATH in the middle of the tree. There the ancestors have not been visited, so `Add` asks the node itself once for `Path` and `IsActiveInHierarchy`. If the user asks for a panel whose root is inactive, the panel starts as off and everything below it stays off, as it does today. For a root node the same two calls are simply cheap.

The tempting next step is to carry the world transform down too, or to take one `LocalToWorld` per node and derive both the corners and the pivot from it. I decide against that. Multiplying the same matrices in another order can change the last bit of a float, and these values are rounded to whole pixels, so a coordinate close to a half could print as a different number. Scripts act on those numbers, so `WorldCorners` and `WorldPosition` stay as the two remaining requests that depend on the ancestors.

The other cost per line is the formatted print, with six `%.0f` conversions and two strings that are measured again because they arrive as `c_str()`. `std::to_chars` with `std::chars_format::fixed` and precision 0 is specified to give what `printf` gives in the C locale, and `<charconv>` is already included. The rounding is therefore the same: a centre at 62.5 prints as 62 both ways, since an exact half goes to the even number.

The digit buffer has to hold any finite float written without an exponent. The largest one has 39 digits before the decimal point, and a sign makes 40 characters, so 48 is enough. With precision 0 there is no decimal point at all. The check of `ec` is there so that a failed conversion could never append an undefined range.

As an example, take `Canvas/Panel/Button` on a screen 800 pixels high, with corners (100, 100), (100, 150), (300, 150) and (300, 100), its pivot in the middle and no picture. Today the line has centre 200 675, pivot 200 675, size 200 50, then on and a dash. Under the new code, the path is `Canvas/Panel` with `/Button` appended, the bounds come out as (100, 100) and (300, 150), and the line is the same.

A turned node shows why all four corners go into the bounds. A box of 100 by 50 turned by 90 degrees around (200, 200) has corners (225, 150), (175, 150), (175, 250) and (225, 250). The first corner is no longer the lowest in x, so subtracting the first corner from the third would give a width of -50. Taking the minimum and maximum gives 50 100, which is the upright box that `WorldBounds` promises.

The lines are gathered in `m_text` and handed to `stdout` with one `fwrite`. The `#screen` line still goes out through `printf` before that, and because both use the same stream, it stays first. On a terminal, the listing now appears in one piece instead of line by line. The memory this takes is only the text itself, which is small next to the loaded scene.

Gathering the text creates one obligation. When several PATH arguments are given and a later one does not exist, today's output already contains the nodes of the earlier ones before the message and the exit code 1. The printer therefore has to write what it holds before that message is printed. The other two ways out, after all the roots and after all the paths, each need their own `Write`, and `Write` clears the text so that nothing can go out twice.

A test should compare the whole output byte for byte with what the present code prints for the same scene. It should cover a deep tree, an inactive node with active children followed by an active sibling, a turned node, and a node with a picture beside one without. It should also start from a PATH below an inactive ancestor, and give one good PATH followed by a missing one, checking the exit code as well as both streams. Those cases pin down the carried path, the carried flag, the bounds and the early write.

@@ -4,6 +4,7 @@
 // the centre of its rectangle, its pivot, the size of its box and the picture it shows ("-" for none), after
 // a first line "#screen W H scale S". A script
 // driving the real window looks places up here instead of guessing them.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -145,24 +146,84 @@
     fs::path m_dir;
 };
 
-// Printed in window pixels.
-void Print(const Node& node, float screenHeight) {
-    Vector2 c[4];
-    node.Rect().WorldCorners(c);
-    Vector2 lo;
-    Vector2 hi;
-    node.Rect().WorldBounds(lo, hi);
-    const Vector2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-    const Vector2 pivot = node.Rect().WorldPosition();
-    const Image* image = node.GetImage();
-    const Sprite* sprite = image != nullptr ? image->GetSprite() : nullptr;
-    std::printf("%s\t%.0f %.0f\t%.0f %.0f\t%.0f %.0f\t%s\t%s\n", node.Path().c_str(), centre.x,
-                screenHeight - centre.y, pivot.x, screenHeight - pivot.y, hi.x - lo.x, hi.y - lo.y,
-                node.IsActiveInHierarchy() ? "on" : "off", sprite != nullptr ? sprite->Path().c_str() : "-");
-    for (const auto& child : node.Children()) {
-        Print(*child, screenHeight);
-    }
-}
+// Lists nodes in window pixels, a line each. What a child shares with its parent (the path so far, whether
+// everything above is active) is carried down the tree instead of being looked up from the root again for
+// every node, and the lines are gathered to be written in one go.
+class NodePrinter {
+public:
+    explicit NodePrinter(float screenHeight) : m_screenHeight(screenHeight) {}
+
+    // Adds the lines of `node` and of everything below it.
+    void Add(const Node& node) {
+        // The start may lie anywhere in the tree: only here are its ancestors asked.
+        m_path = node.Path();
+        AddSubtree(node, node.IsActiveInHierarchy());
+    }
+    // Writes the lines added since the last call to the standard output.
+    void Write() {
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        m_text.clear();
+    }
+
+private:
+    // `m_path` is the path of `node`, before and after.
+    void AddSubtree(const Node& node, bool active) {
+        AddLine(node, active);
+        const size_t length = m_path.size();
+        for (const auto& child : node.Children()) {
+            m_path += '/';
+            m_path += child->Name();
+            AddSubtree(*child, active && child->IsActiveSelf());
+            m_path.resize(length);
+        }
+    }
+    void AddLine(const Node& node, bool active) {
+        Vector2 c[4];
+        node.Rect().WorldCorners(c);
+        // The upright box around the corners, from the corners at hand.
+        Vector2 lo = c[0];
+        Vector2 hi = c[0];
+        for (const Vector2 corner : c) {
+            lo = Vector2(std::min(lo.x, corner.x), std::min(lo.y, corner.y));
+            hi = Vector2(std::max(hi.x, corner.x), std::max(hi.y, corner.y));
+        }
+        const Vector2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+        const Vector2 pivot = node.Rect().WorldPosition();
+        const Image* image = node.GetImage();
+        const Sprite* sprite = image != nullptr ? image->GetSprite() : nullptr;
+        m_text += m_path;
+        AddPair(centre.x, m_screenHeight - centre.y);
+        AddPair(pivot.x, m_screenHeight - pivot.y);
+        AddPair(hi.x - lo.x, hi.y - lo.y);
+        m_text += active ? "\ton\t" : "\toff\t";
+        if (sprite != nullptr) {
+            m_text += sprite->Path();
+        } else {
+            m_text += '-';
+        }
+        m_text += '\n';
+    }
+    void AddPair(float a, float b) {
+        m_text += '\t';
+        AddWhole(a);
+        m_text += ' ';
+        AddWhole(b);
+    }
+    // As "%.0f" prints it.
+    void AddWhole(float value) {
+        // The largest float has 39 digits, and there may be a sign.
+        char digits[48];
+        const auto [end, ec] =
+            std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 0);
+        if (ec == std::errc()) {
+            m_text.append(digits, end);
+        }
+    }
+
+    float m_screenHeight;
+    std::string m_path;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -243,19 +304,24 @@
         }
     }
     std::printf("#screen %d %d scale %.4f\n", o.width, o.height, scale);
+    NodePrinter printer(h);
     if (o.paths.empty()) {
         for (const auto& root : runtime.GetStage().Roots()) {
-            Print(*root, h);
-        }
+            printer.Add(*root);
+        }
+        printer.Write();
         return 0;
     }
     for (const std::string& path : o.paths) {
         const Node* node = runtime.GetStage().Find(path);
         if (node == nullptr) {
+            // The paths before this one are still listed.
+            printer.Write();
             std::fprintf(stderr, "placeof: no node \"%s\" in %s\n", path.c_str(), o.scene.c_str());
             return 1;
         }
-        Print(*node, h);
-    }
+        printer.Add(*node);
+    }
+    printer.Write();
     return 0;
 }
